The WhiteBalance page tests mostly check one step on a freshly built page. The page, however, carries its stored flag, the state of the rectangle button and its enabled state from one user action to the next, so a regression that appears only on a later step can pass. Please cover runs of several actions: showing and hiding the rectangle, AWB after the rectangle was shown by hand, clearing in between, switching the flag back, clicks while the page is disabled, and a camera that is closed and reopened. The existing checks must stay at least as strict.

WhiteBalance is a small page, but it has memory. It keeps the auto white balance flag and a checkable rectangle button, and it can be enabled or disabled. Each user action leaves something behind for the next one. The tests I am about to change mostly prepare a page, do one thing and look at the result. That shows that each action works once, and it says little about an action that follows another.

The clearest case is the AWB button. After the second click the test compares only `mark.writes().size()` with 2. Suppose the page treated AWB as a toggle and sent "SetAutoWhiteBalance 1 true" and then "SetAutoWhiteBalance 1 false". The log would still hold two writes and the check would pass. If I compare the whole list with two "SetAutoWhiteBalance 1 true" lines, that behaviour fails. The length is still pinned, because lists of different lengths are not equal.

The flag table has a similar limit. The row "on" calls `OnAutoWhiteBalance(1)`, expects 1 from the getter and one "SetAutoWhiteBalance 1 true" in the log, and stops there. No row takes a page that is already on and switches it off. I let each row continue with the other value on the same page. For "on" the getter must then give 0, and the log must hold the true line followed by "SetAutoWhiteBalance 1 false". For "off" the order is reversed. The row with 7 behaves like "on", because 7 is stored as 1.

I keep the first comparison in that test as it is and put the second step after it. The alternative is a column with a starting value that is applied before the mark. That would change what the existing rows exercise, since they start from the untouched page today. Continuing after the existing check adds the transition and leaves the old case alone.

The rectangle button is checkable, so a user clicks it once to show the rectangle and again to hide it. The present test ends after the first click and its true request. I add the second click, which must uncheck the button and request false. The page's slot receives the new check state, and the signal is meant for both showing and hiding, so this is the other half of the same behaviour.

Longer runs deserve a table, because the interesting part is the order. Each row names its steps and gives the expected rectangle requests, the expected AWB commands, the final flag and the final check state. I turn the requests into the words "show" and "hide". A failed comparison then points at the place in the order where the page went wrong, which a bare count cannot do.

Take the steps "click aux", "click awb", "click aux". The first requests the rectangle, the second sends the camera command and hides the rectangle again, and the third shows it once more. The expected requests are show, hide, show, with one "SetAutoWhiteBalance 1 true", a flag of 1 and a checked button. At present the tests reach the checked state before an AWB click through `SetAwbRectChecked(true)`, which deliberately runs no slot. The table reaches it the way a user does.

The setter and the click also have to agree on one state. If the setter checks the button, the next click must uncheck it and request hide. If the setter unchecks a button that the user had checked, the next click must request show a second time. In both rows the setter itself contributes no request, which is the contract that `setCheckedRunsNoSlot` already describes for the setter alone.

Steps are plain strings handled by one helper. Lambdas in the data columns would need a registered metatype and would make the rows harder to read. The price of strings is that a typing mistake compiles, so the helper returns false for a name it does not know, and the test fails with that name as its message.

I am careful about what the table claims. Each AWB click in it comes after the button has been checked, because a hide request is already established for that situation. Whether the page also requests hide when nothing is shown is not something I want to fix by accident. For the same reason I filter the log for "SetAutoWhiteBalance" there: showing the rectangle may have camera traffic of its own, and that would be a different subject.

Clearing is documented as affecting the stored flag only. The clear test already proves that the camera log stays empty, but it does not look at the rectangle. I check the button through the setter before the spies and the mark are created, and then require that it is still checked and that no rectangle request was emitted. Creating the spies afterwards keeps the existing count of one `cameraParameterChange` tied to the clear alone.

The disabled page needs checks at the level of clicks. `isEnabled()` says that a page is disabled, while the consequence that matters is that a click changes nothing. I cover three ways to get there: never played, stopped after playing, and switched off through `SetPageEnabled`. In each, clicking both buttons must leave the log, the three signals, the flag and the check state untouched. The matching step then enables the page again, and one AWB click must send exactly one command. Without that last part, a page whose button is permanently dead would pass.

The present no-camera test uses a camera that was never opened. A camera closed during a session is a different route to the same state, and CameraManager promises that its forwarders call no plug-in without an open camera. So after `Close()` an AWB click must still store 1 and emit two change signals, but write nothing. After reopening "Fake A" the next click must reach the camera again. I count that command and do not compare its full text, because the number in it is the device handle and the fake camera may hand out another one on a second open.

All of this stays in the test class and needs no change to the page. The main risk is expecting something the page never promised, so I leave the number of change signals out of the table and only compare what the header or a neighbouring check supports. The opening comment also needs adjusting, since spies and marks now sometimes cover several steps. The new cases still have to be run against the built page, in particular the reopening, which depends on the fake camera accepting a second open.

@@ -3,7 +3,9 @@
  * causes. Each test calls create(), which installs the fake, builds the page and, on request,
  * opens a camera through the shared CameraManager. Results are read from three sides: the page's
  * getters and buttons, signal spies, and the camera's log from a LogMark onwards. Spies and marks
- * are therefore set up after the preparing calls, so that they count only the step under test.
+ * are therefore set up after the preparing calls, so that they count only the steps under test.
+ * The page carries its flag, the rectangle button's check state and its enabled state from one
+ * action to the next, so the table-driven tests run named steps in a row; see perform().
  */
 #include "testkit.h"
 
@@ -30,6 +32,36 @@
     // gives its children.
     QPushButton *awb() { return m_page->findChild<QPushButton *>("btn_auto_white_balance"); }
     QPushButton *aux() { return m_page->findChild<QPushButton *>("btn_showawbaux"); }
+
+    // The rectangle requests in order and as words, so that a failed comparison tells which
+    // request is wrong and not only how many came.
+    static QStringList rectRequests(const QSignalSpy &shows)
+    {
+        QStringList out;
+        for (const QList<QVariant> &arguments : shows)
+            out.append(QString(arguments.at(0).toBool() ? "show" : "hide"));
+        return out;
+    }
+
+    // Runs one named step of a table row. An unknown name answers false, so a mistyped row fails.
+    bool perform(const QString &step)
+    {
+        if (step == "click awb")
+            QTest::mouseClick(awb(), Qt::LeftButton);
+        else if (step == "click aux")
+            QTest::mouseClick(aux(), Qt::LeftButton);
+        else if (step == "check aux" || step == "uncheck aux")
+            m_page->SetAwbRectChecked(step == "check aux");
+        else if (step == "clear")
+            m_page->ClearAutoWhiteBalance();
+        else if (step == "play" || step == "stop")
+            m_page->ApplyPlayState(step == "play");
+        else if (step == "page on" || step == "page off")
+            m_page->SetPageEnabled(step == "page on");
+        else
+            return false;
+        return true;
+    }
 
     void create(bool open)
     {
@@ -92,7 +124,9 @@
         QCOMPARE(m_page->GetAutoWhiteBalance(), 1);
         // Each click sends once more.
         QTest::mouseClick(awb(), Qt::LeftButton);
-        QCOMPARE(mark.writes().size(), 2);
+        // AWB is no toggle: the second click sends true again.
+        QCOMPARE(mark.writes(),
+                 (QStringList{"SetAutoWhiteBalance 1 true", "SetAutoWhiteBalance 1 true"}));
     }
 
     void clearChangesTheFlagOnly()
@@ -100,9 +134,14 @@
         create(true);
         m_page->ApplyPlayState(true);
         QTest::mouseClick(awb(), Qt::LeftButton);
+        m_page->SetAwbRectChecked(true);
+        QSignalSpy shows(m_page.get(), &WhiteBalance::showAWBRectRequested);
         QSignalSpy changes(m_page.get(), &WhiteBalance::cameraParameterChange);
         LogMark mark;
         m_page->ClearAutoWhiteBalance();
+        // A rectangle that is on stays on.
+        QVERIFY(aux()->isChecked());
+        QCOMPARE(shows.count(), 0);
         QCOMPARE(m_page->GetAutoWhiteBalance(), 0);
         // lines() covers the whole log since the mark, not just the writes, so clearing must not
         // reach the camera at all.
@@ -115,10 +154,15 @@
         QTest::addColumn<int>("flag");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("write");
-        QTest::newRow("off") << 0 << 0 << "SetAutoWhiteBalance 1 false";
-        QTest::newRow("on") << 1 << 1 << "SetAutoWhiteBalance 1 true";
+        // What the camera gets when the same page is switched the other way afterwards.
+        QTest::addColumn<QString>("opposite");
+        QTest::newRow("off") << 0 << 0 << "SetAutoWhiteBalance 1 false"
+                             << "SetAutoWhiteBalance 1 true";
+        QTest::newRow("on") << 1 << 1 << "SetAutoWhiteBalance 1 true"
+                            << "SetAutoWhiteBalance 1 false";
         // The flag is normalized: 7 is stored as 1 and sent as true.
-        QTest::newRow("any non-zero is on") << 7 << 1 << "SetAutoWhiteBalance 1 true";
+        QTest::newRow("any non-zero is on") << 7 << 1 << "SetAutoWhiteBalance 1 true"
+                                            << "SetAutoWhiteBalance 1 false";
     }
 
     void autoWhiteBalanceFlag()
@@ -126,12 +170,16 @@
         QFETCH(int, flag);
         QFETCH(int, stored);
         QFETCH(QString, write);
+        QFETCH(QString, opposite);
         create(true);
         LogMark mark;
         // The slot is called directly, which needs no click and hence no ApplyPlayState().
         m_page->OnAutoWhiteBalance(flag);
         QCOMPARE(m_page->GetAutoWhiteBalance(), stored);
         QCOMPARE(mark.writes(), QStringList{write});
+        m_page->OnAutoWhiteBalance(stored ? 0 : 1);
+        QCOMPARE(m_page->GetAutoWhiteBalance(), stored ? 0 : 1);
+        QCOMPARE(mark.writes(), (QStringList{write, opposite}));
     }
 
     void auxToggleShowsTheRectangle()
@@ -145,6 +193,57 @@
         QVERIFY(aux()->isChecked());
         QCOMPARE(shows.count(), 1);
         QCOMPARE(shows.at(0).at(0).toBool(), true);
+        // The second click takes the rectangle away again.
+        QTest::mouseClick(aux(), Qt::LeftButton);
+        QVERIFY(!aux()->isChecked());
+        QCOMPARE(rectRequests(shows), (QStringList{"show", "hide"}));
+    }
+
+    void sequences_data()
+    {
+        const QString on = "SetAutoWhiteBalance 1 true";
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("rectangles");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("rectangle again after awb")
+            << QStringList{"click aux", "click awb", "click aux"}
+            << QStringList{"show", "hide", "show"} << QStringList{on} << 1 << true;
+        QTest::newRow("awb again after clear")
+            << QStringList{"click aux", "click awb", "clear", "click aux", "click awb"}
+            << QStringList{"show", "hide", "show", "hide"} << QStringList{on, on} << 1 << false;
+        QTest::newRow("clear keeps the user's rectangle")
+            << QStringList{"click aux", "clear"} << QStringList{"show"} << QStringList() << 0
+            << true;
+        // The setter requests nothing itself, but the next click starts from the state it left.
+        QTest::newRow("click after the setter checked")
+            << QStringList{"check aux", "click aux"} << QStringList{"hide"} << QStringList() << 0
+            << false;
+        QTest::newRow("click after the setter unchecked")
+            << QStringList{"click aux", "uncheck aux", "click aux"}
+            << QStringList{"show", "show"} << QStringList() << 0 << true;
+    }
+
+    void sequences()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, rectangles);
+        QFETCH(QStringList, sent);
+        QFETCH(int, flag);
+        QFETCH(bool, checked);
+        create(true);
+        m_page->ApplyPlayState(true);
+        aux()->show();
+        QSignalSpy shows(m_page.get(), &WhiteBalance::showAWBRectRequested);
+        LogMark mark;
+        for (const QString &step : steps)
+            QVERIFY2(perform(step), qPrintable(step));
+        QCOMPARE(rectRequests(shows), rectangles);
+        // Only the AWB commands are the subject here.
+        QCOMPARE(mark.writes().filter("SetAutoWhiteBalance"), sent);
+        QCOMPARE(m_page->GetAutoWhiteBalance(), flag);
+        QCOMPARE(aux()->isChecked(), checked);
     }
 
     void setCheckedRunsNoSlot()
@@ -184,6 +283,41 @@
         QVERIFY(aux()->isEnabledTo(m_page.get()));
     }
 
+    void clicksWhileDisabled_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("resume");
+        QTest::newRow("never played") << QStringList() << "play";
+        QTest::newRow("stopped") << QStringList{"play", "stop"} << "play";
+        QTest::newRow("page off") << QStringList{"play", "page off"} << "page on";
+    }
+
+    void clicksWhileDisabled()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, resume);
+        create(true);
+        aux()->show();
+        for (const QString &step : steps)
+            QVERIFY2(perform(step), qPrintable(step));
+        QSignalSpy shows(m_page.get(), &WhiteBalance::showAWBRectRequested);
+        QSignalSpy flags(m_page.get(), &WhiteBalance::autoWhiteBalanceChange);
+        QSignalSpy changes(m_page.get(), &WhiteBalance::cameraParameterChange);
+        LogMark mark;
+        QTest::mouseClick(aux(), Qt::LeftButton);
+        QTest::mouseClick(awb(), Qt::LeftButton);
+        QCOMPARE(mark.lines(), QStringList());
+        QCOMPARE(shows.count() + flags.count() + changes.count(), 0);
+        QVERIFY(!aux()->isChecked());
+        QCOMPARE(m_page->GetAutoWhiteBalance(), 0);
+        // Once enabled again the same click works, so the silence above came from the state.
+        QVERIFY2(perform(resume), qPrintable(resume));
+        mark.reset();
+        QTest::mouseClick(awb(), Qt::LeftButton);
+        QCOMPARE(mark.writes(), QStringList{"SetAutoWhiteBalance 1 true"});
+        QCOMPARE(m_page->GetAutoWhiteBalance(), 1);
+    }
+
     void tempTintIsStoredOnly()
     {
         create(true);
@@ -207,6 +341,24 @@
         // out.
         QCOMPARE(CameraPagesTest::logLines().filter("SetAutoWhiteBalance").size(), 0);
     }
+
+    void closedCameraGetsNothingUntilReopened()
+    {
+        create(true);
+        m_page->ApplyPlayState(true);
+        CameraManager::instance()->Close();
+        QSignalSpy changes(m_page.get(), &WhiteBalance::cameraParameterChange);
+        LogMark mark;
+        QTest::mouseClick(awb(), Qt::LeftButton);
+        QCOMPARE(m_page->GetAutoWhiteBalance(), 1);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(mark.writes(), QStringList());
+        QVERIFY(CameraManager::instance()->Open("Fake A"));
+        mark.reset();
+        QTest::mouseClick(awb(), Qt::LeftButton);
+        // Counted only: the text holds the handle, which may differ after the second Open().
+        QCOMPARE(mark.writes().filter("SetAutoWhiteBalance").size(), 1);
+    }
 };
 
 TV_TEST_MAIN(TestWhiteBalance)
